The preview test helpers repeat facts that have to agree. The page text "Seite" plus a number is spelled out once for recorded pages, once for the test form group and once in the pattern that reads the numbers back. The recorded page's size stands twice as bare numbers, and both poppler calls assemble their quoted command by hand. Anyone who changes one spot can miss its counterpart, and the tests then fail far from the cause. Please state each of these facts once and make page file creation easier to follow. Results for the tests must stay exactly as they are.

These helpers write numbered pages and read the numbers back, so the page text is a contract between writer and reader. At present three separate literals hold that contract. `MakePageFile()` draws `QStringLiteral("Seite %1").arg(n)`, `PageGroup::Draw()` passes the same expression with `++drawn`, and `PdfPageNumbers()` searches with the regex `Seite ([0-9]+)`. Nothing in the code ties them together.

The consequence is an awkward failure. If someone changed the word in `PageGroup::Draw()` alone, the pages would still print, but the regex would find no match in their text and `PdfPageNumbers()` would return an empty vector. The print view and spool print tests compare that vector with expected page lists, so they would report missing pages although the printing itself works.

`MakePageFile()` has a smaller version of the same problem. The frame is drawn with `drawRect(0, 0, 8000, 11000)`, and the page is then appended with 8000 and 11000 as its width and height. Those pairs describe one page size, yet the reader has to infer that. The text height of 300 also occurs twice, as the font's pixel size in the recorded picture and as the font height given to `DrawText()`.

The loop body in `MakePageFile()` also mixes two jobs. It sets up a `QPicture`, a painter and a font, draws, ends the recording and converts the bytes, all between the header and the call to `Finish()`. The outline of a page file, which is a header, its pages and an end, gets lost in the painting details. I therefore move the recording of one page into `RecordPage()`, which returns the bytes that `AppendPage()` takes, and the loop becomes a single statement.

One ordering rule must survive that move. The picture's data may be read only after `painter.end()`, as the existing comment says. `RecordPage()` keeps the explicit `end()` before `picture.data()`, and it copies the bytes into a vector before the local picture goes out of scope. Returning a pointer into the picture would be wrong, because the picture is destroyed when the function returns.

For the page text I keep a plain constant, `kPageLabel`, with the value "Seite " including its blank, and a small function `PageLabel()` that appends the number. The constant alone would leave the concatenation repeated in both writers, and the function alone would not help the regex, which needs the text without a number. The constant contains only ASCII letters and a blank, so it can go into the pattern without escaping. For page 3, the present code draws "Seite 3" through `arg(3)`, and the new code draws "Seite 3" by joining "Seite " and `QString::number(3)`. The pattern is assembled to `Seite ([0-9]+)`, the same string as today, so its first capture group is still "3".

`PdfPages()` and `PdfText()` each build a command from a program name, the PDF path in single quotes and `2>/dev/null`. `PopplerOutput()` takes over that construction. The two commands differ in what follows the file name, because `pdftotext` needs `-` to write to standard output and `pdfinfo` takes no such argument. An optional last parameter covers this. I prefer it to a flag for standard output, since the call then shows the actual command line arguments.

With `/tmp/a.pdf` as input, `PdfPages()` runs `pdfinfo '/tmp/a.pdf' 2>/dev/null` both before and after the change. For the same path, `PdfText()` runs `pdftotext -layout '/tmp/a.pdf' - 2>/dev/null` in both versions, because the passed target is " -" with its leading blank. The blank before the redirection belongs to the helper. The search for "Pages:" after the call is untouched, so the result for a file that `pdfinfo` cannot read also stays the same.

In `PageGroup::Draw()` the increment stays inside the call, now as `PageLabel(++drawn)`. The counter is still raised before its value is converted, so a fresh group shows "Seite 1" and the comment above the line remains true. Turning this into `drawn++` would shift every number by one, so it is the detail to watch in that function.

All the new names go into an unnamed namespace at the top of `preview_test`. They serve this translation unit only, and the header that the tests include needs no new declaration. `PopplerOutput()` calls `Shell()` ahead of its definition, which works because the header already declares it. I leave the signatures of the public helpers alone, so calls such as `MakePageFile(3, "Kaputt", out)` compile as they do now.

I see no need for a new test, because the behaviour is meant to be identical and the existing tests already exercise these helpers. The comparison of `PdfPageNumbers(out)` with `{3, 2}` pins both the page text and the order in which numbers are read back. The expectation that `PdfPages(out)` equals 5 pins the `pdfinfo` command. Both need poppler, so the check of this refactoring should run on a machine where the tools are installed and those tests are not skipped.

@@ -23,6 +23,43 @@
 
 namespace preview_test {
 
+namespace {
+
+// The text before a page's number. The pages are written with it, and PdfPageNumbers() searches
+// for it.
+constexpr char kPageLabel[] = "Seite ";
+// Height of the label's text, in form units.
+constexpr int kLabelHeight = 300;
+// Size of a recorded page, in form units.
+constexpr int kPageWidth = 8000;
+constexpr int kPageHeight = 11000;
+
+QString PageLabel(int number) { return QString::fromLatin1(kPageLabel) + QString::number(number); }
+
+// What one of poppler's programs prints about a PDF, without its error messages. `target` holds
+// the arguments after the file name, with their leading blank.
+std::string PopplerOutput(const std::string& program, const std::filesystem::path& pdf,
+                          const std::string& target = {}) {
+  return Shell(program + " '" + pdf.string() + "'" + target + " 2>/dev/null");
+}
+
+// The bytes of one recorded page: its label and a frame around the whole page.
+std::vector<unsigned char> RecordPage(int number) {
+  QPicture picture;
+  QPainter painter(&picture);
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(kLabelHeight);
+  painter.setFont(font);
+  painter.drawText(QPointF(500, 1000), PageLabel(number));
+  painter.drawRect(0, 0, kPageWidth, kPageHeight);
+  // The picture's data is read only after end(), when the recording is complete.
+  painter.end();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(picture.data());
+  return std::vector<unsigned char>(bytes, bytes + picture.size());
+}
+
+}  // namespace
+
 void EnsureApp() { qvtwin::testing::EnsureGuiApplication(); }
 
 std::string Shell(const std::string& command) {
@@ -39,7 +76,7 @@
 bool HavePoppler() { return !Shell("command -v pdfinfo && command -v pdftotext").empty(); }
 
 int PdfPages(const std::filesystem::path& pdf) {
-  const std::string info = Shell("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+  const std::string info = PopplerOutput("pdfinfo", pdf);
   const auto at = info.find("Pages:");
   // Skips the six characters of "Pages:"; atoi() passes over the blanks that follow, so "Pages:
   // 4" gives 4.
@@ -47,13 +84,13 @@
 }
 
 std::string PdfText(const std::filesystem::path& pdf) {
-  return Shell("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+  return PopplerOutput("pdftotext -layout", pdf, " -");
 }
 
 std::vector<int> PdfPageNumbers(const std::filesystem::path& pdf) {
   std::vector<int> numbers;
   const std::string text = PdfText(pdf);
-  const std::regex page("Seite ([0-9]+)");
+  const std::regex page(std::string(kPageLabel) + "([0-9]+)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), page); it != std::sregex_iterator(); ++it)
     numbers.push_back(std::stoi((*it)[1]));
   return numbers;
@@ -64,19 +101,7 @@
   std::string path;
   if (!file.CreateTemporary(&path)) return {};
   file.WriteHeader({0, title, outputFile});
-  for (int n = 1; n <= pages; ++n) {
-    QPicture picture;
-    QPainter painter(&picture);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(300);
-    painter.setFont(font);
-    painter.drawText(QPointF(500, 1000), QStringLiteral("Seite %1").arg(n));
-    painter.drawRect(0, 0, 8000, 11000);
-    // The picture's data is read only after end(), when the recording is complete.
-    painter.end();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(picture.data());
-    file.AppendPage(std::vector<unsigned char>(bytes, bytes + picture.size()), 8000, 11000);
-  }
+  for (int n = 1; n <= pages; ++n) file.AppendPage(RecordPage(n), kPageWidth, kPageHeight);
   file.Finish(title, outputFile);
   return path;
 }
@@ -97,7 +122,7 @@
 
 void PageGroup::Draw(qvtprint::FormPageDevice& device, int x, int y) {
   // The counter is raised before it is printed, so the first record shows "Seite 1".
-  device.DrawText(x, y, 300, QStringLiteral("Seite %1").arg(++drawn));
+  device.DrawText(x, y, kLabelHeight, PageLabel(++drawn));
 }
 
 }  // namespace preview_test
